Colour conversion into a reused processed frame leaves pixels of an earlier frame in view. CR16BGRA64 does not write the first two rows, the last one or two rows, the end of a row that its groups do not reach, or any row of a frame too narrow for one group. In a new block those places are zero, but in a kept block they show whatever was there before, and the information block can still be a grey frame's. The result of a colour conversion should not depend on which block it lands in. Converted pixels and return codes must stay as they are.

The starting point is block_for. When the processed frame passed in is large enough for the new frame, it is returned as it stands, with the earlier frame's header and rows still in it. Only a block from the reserve or a new one is zeroed. So a converter that relies on zeroed memory is right for the first frame and may be wrong for a later one.

CR16BGRA64 relies on it in several ways. Its loop starts at r = 2 and runs while r < lines - 2, writing rows r and r + 1 each time. Rows 0 and 1 are therefore never written. At the bottom, an even line count leaves two rows unwritten and an odd one leaves one.

Take an 8-line colour frame that reuses the block of a 16-line frame with the same stride. The present loop runs for r = 2 and r = 4, which fills rows 2 to 5. The 16-line frame had filled rows 2 to 13, so rows 6 and 7 of the new frame still show its picture. In a new block the same two rows would be black. If the earlier frame was a grey one, rows 0 and 1 hold its pixels too, because the grey loop starts at row 0.

The right-hand side has the same problem in the sub-bin 3 case. The group count is the smaller of source_groups / 3 and p.stride / 128, and the division by 3 drops a remainder. With 4 source groups and a stride of 256 bytes, it gives 1 group. Each group covers p.stride - p.pad bytes, which is 128 here, so the second 128 bytes of every converted row are left alone. Some of those bytes can lie inside the visible width.

The extreme case is a pass with no whole group. Today `if (p.groups < 1) return 0;` comes after the header has been filled in. The caller then gets a frame with the new width and line count whose rows all belong to whatever was converted before. The loop has one more early exit: if there is no memory for the copy of the last source lines, it logs that and breaks, and the rows of the missing pair also keep their old contents.

The header has one leftover of the same kind. fill_header copies frame.info only when with_info is set, and the colour conversion passes false. After a switch from grey to colour on a kept block, cw.info still describes a grey frame. I set it to zeros in that case, which is what a new block holds. The other fields of the header are assigned on every pass, apart from allocated, which belongs to the block and must not change.

The simplest fix would be to clear the whole row area whenever block_for keeps a block. I do not want that, because the processing step hands over the same processed frame again and again, so nearly every frame of a live stream would pay for a full clear of memory that the kernel overwrites straight away. Freeing the block and taking a zeroed one is worse, since it brings back the allocation that the reuse is there to avoid. Clearing just the bytes that no kernel call writes costs a few rows and sometimes a short row end.

Converting the border rows from repeated source lines would also hide the old pixels, and the existing code for missing lines even clamps at line 0. But that would change what a colour frame looks like in a fresh block, where those rows are black today. Tests or users may well depend on that, and the aim is only that a kept block gives the same result as a new one. I leave the border black, and likewise the row end in the sub-bin 3 case.

Separate clears for the top, the bottom, the narrow frame and the failed copy would each repeat part of the loop's bounds, and the next change to the loop could easily miss one. Instead I put the destination in a small class, ColourRows, that remembers the first row not yet dealt with. Asking it for the pair at r clears every row skipped since the previous pair, clears the ends of rows r and r + 1 if the groups stop short of the stride, and returns the address for the kernel. finish() then clears from that point to the line count.

With this rule the 8-line example works out without special cases. The first request, for r = 2, clears rows 0 and 1. The request for r = 4 finds nothing skipped, and finish() clears rows 6 and 7. A frame with no whole group makes no requests, so finish() clears all of its rows. In the sub-bin 3 example, bytes 128 to 255 of each converted row become zero. The number of bytes the groups cover comes from groups and pad in the pass itself, so it follows the plan for all the sub-bins.

The order inside the loop matters. A pair must not count as written until its source is available, otherwise a failed copy would leave its two rows out of the final clear. I therefore give the source side the same shape: ColourSource takes over the work of EdgeScratch and also holds the one-line shift and the last line held. Its pair(r) returns either the address in the frame, or the copy when line top + 4 lies past the last held line, or null without memory. The loop asks it first and asks ColourRows for the destination only after that.

What the kernel receives is unchanged for every pair. The source address, the eight copied lines, the clamping to the lines held, the stride, pad, group count and modes are computed as before. The log message and the return value of 0 after a failed copy also stay. Except for a frame with no whole group, where no kernel runs, the clears happen inside the FrameStores scope, and they touch only bytes outside the kernel's own writes, so they should not interfere with streamed stores.

The grey converters need no such clearing. Their loop runs over every row from 0, and the unit count in the plan fills the stride, so no row byte of an earlier frame survives. I record that beside the loop, because it is the condition that would have to be rechecked if the grey plan ever changed. Rows past the frame's line count are not part of the processed frame, so I do not touch them in either conversion.

A test should convert one colour frame into a fresh block and again into a block that has just held a larger grey frame, then compare every row over the full stride as well as the information block. It should do so for an even and an odd line count, for a bin ratio of 3 whose groups stop before the width, and for a frame too narrow for one group. It should also check that the block pointer is the same before and after the second conversion, since otherwise the reuse is not being exercised. A run with a frame that needs the copied last lines would confirm that the reshaped source side still gives the same pixels.

@@ -1,5 +1,6 @@
 // kb-layout converters: grey levels (KB16BGRA64, KB16BW16) and the Bayer demosaic (CR16BGRA64) into the
-// processed frame, with its allocation and reuse.
+// processed frame, with its allocation and reuse. A reused block ends up like a new one: the row bytes that a pass
+// does not write are cleared.
 #include "imaging/processed_frame.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 // Gives a block of at least stride x height + kCwSlack bytes: the old one when large enough, else the reserve's
 // block when it fits, else a new zeroed one (the old is freed first). Null with cw null when the block cannot be
-// had.
+// had. A block kept from an earlier frame still holds that frame's header and rows; the other two are zeroed.
 CW* block_for(CW*& cw, uint64_t stride, uint64_t height, tBlockReserve* reserve) {
     const uint64_t need = stride * height + kCwSlack;
     if (cw && static_cast<uint64_t>(cw->allocated) >= need) return cw;
@@ -52,6 +53,8 @@
     return cw;
 }
 
+// Sets every field of the header but `allocated`, whatever the block held before. The information block is the
+// frame's with `with_info`, else zeros.
 void fill_header(CW& cw, const tFLW& frame, const tCCT& cct, int stride, int width, uint32_t lines, int out_bytes,
                  bool with_info) {
     std::memcpy(cw.fields, frame.fields, sizeof cw.fields);
@@ -61,7 +64,10 @@
     cw.width = width;
     cw.lines = static_cast<int32_t>(lines);
     cw.frameWord = frame.frameWord;
-    if (with_info) std::memcpy(cw.info, frame.info, sizeof cw.info);
+    if (with_info)
+        std::memcpy(cw.info, frame.info, sizeof cw.info);
+    else
+        std::memset(cw.info, 0, sizeof cw.info); // a reused block may carry a grey frame's
     std::memcpy(cw.darkStats, frame.darkStats, sizeof cw.darkStats);
     cw.fields[cw.currentField].dwOutBytesPerPixel = static_cast<uint32_t>(out_bytes);
     cw.data = cw_rows(&cw);
@@ -85,33 +91,85 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(frame->data);
     uint8_t* dst = reinterpret_cast<uint8_t*>(cw->data);
     FrameStores stores(static_cast<size_t>(p.stride) * p.frame.lines); // one store policy and fence a frame
+    // The count fills the stride and every row is converted, so nothing of a reused block's rows is left to clear.
     for (uint32_t r = 0; r < p.frame.lines; ++r)
         kernel(src + static_cast<size_t>(r) * frame->pitch, dst + static_cast<size_t>(r) * p.stride, p.lineOffset,
                &level);
     return 1;
 }
 
-// Lines of the frame around a pair whose reads pass the last line the buffer holds: lines top - 3 to
-// top + 4 (top = the pair's first source line), each missing line a copy of the last one held, with 64
-// bytes of slack behind. The kernel reads from one block before line top - 2 on.
-class EdgeScratch {
+// The source lines of a colour pass. For a pair whose first source line is `top` the kernel reads lines top - 2 to
+// top + 4, from one block before line top - 2 on. A pair whose reads pass the last line the buffer holds gets a
+// copy instead: lines top - 3 to top + 4, each missing line a copy of the last one held, with 64 bytes of slack
+// behind.
+class ColourSource {
   public:
-    ~EdgeScratch() { free(block_); }
-    // The pair's source (line top of the copy), or null without memory.
-    const uint8_t* lines_around(const tFLW& frame, int64_t top, int64_t last_held) {
-        const size_t pitch = frame.pitch;
-        if (!block_) block_ = static_cast<uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, 8 * pitch + 64));
+    // first_line_late: the sensor delivers its first usable line one line late.
+    ColourSource(const tFLW& frame, uint32_t held, bool first_line_late)
+        : base_(reinterpret_cast<const uint8_t*>(frame.data)), pitch_(frame.pitch),
+          last_held_(static_cast<int64_t>(held) + 1), shift_(first_line_late ? 1 : 0) {}
+    ~ColourSource() { free(block_); }
+    ColourSource(const ColourSource&) = delete;
+    ColourSource& operator=(const ColourSource&) = delete;
+
+    // The source of rows r and r + 1, or null without memory for the copy.
+    const uint8_t* pair(int64_t r) {
+        const int64_t top = r + shift_;
+        if (top + 4 <= last_held_) return base_ + static_cast<size_t>(top) * pitch_;
+        if (!block_) block_ = static_cast<uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, 8 * pitch_ + 64));
         if (!block_) return nullptr;
-        const uint8_t* base = reinterpret_cast<const uint8_t*>(frame.data);
         for (int k = 0; k < 8; ++k) {
-            const int64_t line = std::clamp<int64_t>(top - 3 + k, 0, last_held);
-            std::memcpy(block_ + k * pitch, base + static_cast<size_t>(line) * pitch, pitch);
+            const int64_t line = std::clamp<int64_t>(top - 3 + k, 0, last_held_);
+            std::memcpy(block_ + k * pitch_, base_ + static_cast<size_t>(line) * pitch_, pitch_);
         }
-        return block_ + 3 * pitch;
+        return block_ + 3 * pitch_;
     }
 
   private:
+    const uint8_t* base_;
+    size_t pitch_;
+    int64_t last_held_; // two spare lines follow the held ones
+    int64_t shift_;
     uint8_t* block_ = nullptr;
+};
+
+// The rows of a colour pass. The kernel calls leave some bytes alone: the first two rows, the last one or two, the
+// end of a row that the groups do not reach, and every row of a frame too narrow for one group. A reused block
+// holds an earlier frame's pixels there, so these bytes are cleared, as they are in a new block.
+class ColourRows {
+  public:
+    ColourRows(const tColourPass& p, uint16_t* data)
+        : rows_(reinterpret_cast<uint8_t*>(data)), stride_(static_cast<size_t>(p.stride)),
+          written_(static_cast<size_t>(p.groups) * static_cast<size_t>(p.stride - p.pad)), lines_(p.frame.lines) {}
+
+    // Where the kernel writes rows r and r + 1; the caller asks for pairs in rising order and converts each one it
+    // asks for. Clears the rows skipped since the pair before and the ends of these two.
+    uint8_t* pair(int64_t r) {
+        clear(next_, r);
+        if (written_ < stride_) {
+            for (int64_t row = r; row < r + 2; ++row)
+                std::memset(at(row) + written_, 0, stride_ - written_);
+        }
+        next_ = r + 2;
+        return at(r);
+    }
+    // Clears the rows after the last pair (all of them when there was none).
+    void finish() {
+        clear(next_, lines_);
+        next_ = lines_;
+    }
+
+  private:
+    uint8_t* at(int64_t row) const { return rows_ + static_cast<size_t>(row) * stride_; }
+    void clear(int64_t first, int64_t end) {
+        if (first < end) std::memset(at(first), 0, static_cast<size_t>(end - first) * stride_);
+    }
+
+    uint8_t* rows_;
+    size_t stride_;
+    size_t written_; // bytes the kernel writes of each row, at most the stride
+    int64_t lines_;
+    int64_t next_ = 0; // first row neither converted nor cleared yet
 };
 
 } // namespace
@@ -175,6 +233,7 @@
     if (p.subBin == 3) {
         p.thirds = true;
         p.pad = p.stride - 16 * 8;
+        // Whole groups only: they can end before the width, and the converter clears the rest of the row.
         p.groups = static_cast<int>(std::min<int64_t>(source_groups / 3, p.stride / 128));
     } else {
         p.thirds = false;
@@ -213,31 +272,28 @@
     if (int rc = InitMX(tables, p.tableBits, p.frame.mosaic, p.tableBlack, cct, MxVariant::kb)) return rc;
     if (!block_for(cw, p.stride, p.frame.held, reserve)) return KV_ERR_NO_MEMORY;
     fill_header(*cw, *frame, cct, p.stride, p.width, p.frame.lines, 8, false);
-    if (p.groups < 1) return 0;
+    ColourRows rows(p, cw->data);
+    if (p.groups < 1) {
+        rows.finish();
+        return 0;
+    }
 
     const auto kernel = p.thirds ? CR16BGRA64_2_x64 : CR16BGRA64_1_x64;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(frame->data);
-    uint8_t* rows = reinterpret_cast<uint8_t*>(cw->data);
-    const size_t pitch = frame->pitch;
-    const int shift = startOneLineLater ? 1 : 0;
     const int64_t lines = p.frame.lines;
-    const int64_t last_held = static_cast<int64_t>(p.frame.held) + 1; // two spare lines follow the held ones
-    EdgeScratch scratch;
-    FrameStores stores(static_cast<size_t>(p.stride) * static_cast<size_t>(std::max<int64_t>(lines, 0)));
+    ColourSource source(*frame, p.frame.held, startOneLineLater != 0);
+    FrameStores stores(static_cast<size_t>(p.stride) * p.frame.lines);
     // Each call writes rows r and r + 1 from source lines r - 2 to r + 4 (shifted by one when the sensor
     // delivers its first usable line one line late).
     for (int64_t r = 2; r < lines - 2; r += 2) {
-        const int64_t top = r + shift;
-        const uint8_t* src = base + static_cast<size_t>(top) * pitch;
-        if (top + 4 > last_held) {
-            src = scratch.lines_around(*frame, top, last_held);
-            if (!src) {
-                TQ_LOG(5, "ProcessFrame: no memory for the last line pair\n");
-                break;
-            }
+        // The source comes first: a pair that has none is not asked of `rows`, so that finish() clears it.
+        const uint8_t* src = source.pair(r);
+        if (!src) {
+            TQ_LOG(5, "ProcessFrame: no memory for the last line pair\n");
+            break;
         }
-        kernel(src, rows + static_cast<size_t>(r) * p.stride, static_cast<int>(pitch / 2), p.stride, p.pad, p.groups,
-               p.demosaicMode, p.outputMode, &tables.block);
-    }
+        kernel(src, rows.pair(r), static_cast<int>(frame->pitch / 2), p.stride, p.pad, p.groups, p.demosaicMode,
+               p.outputMode, &tables.block);
+    }
+    rows.finish();
     return 0;
 }
